Clerks often type with a Chinese input method, which produces full-width digits, letters and punctuation. Amounts in a payroll row already read in that form, but dates, document types and header names do not. A date such as ２０２４－０３－０１ is refused, 外国人工作许可证(A类) fails because its brackets differ in width from ours, and a header such as 减除费用从１月起算 matches no field. These cells are unambiguous and should read the same in either width. Document types should still come back in the declaration's spelling, and a refusal should still quote the cell as typed.

A payroll row is read by several parsers that share one idea of how a cell's text is normalised: compactName, which drops spaces and line breaks and lowers ASCII letters. It does nothing about width. The amount grammar, in contrast, accepts full-width digits and signs. So one row can hold an amount typed with full-width digits that reads, next to a date typed the same way that does not.

The date reader shows this most plainly. dateFromText takes compactName(utf8) and walks the bytes, accepting ASCII digits and the separators named in its comment: - / . or 年 月, with 日 at the end. For ２０２４－０３－０１ the first byte is 0xEF, the lead byte of ２ in UTF-8. That byte is neither an ASCII digit nor one of those separators, so the result is nullopt. A cell with ASCII digits and full-width hyphens, 2024－3－1, stops at the first hyphen for the same reason.

Document types fail from the other direction. The list spells the work permits with full-width brackets, and identityTypeOf compares name == compactName(t). A cell holding 外国人工作许可证(A类) with ASCII brackets therefore equals no entry, and the caller gets the failure 证件类型“外国人工作许可证(A类)”不是扣缴申报的证件类型. The clerk sees a type that looks right and is told that the declaration has no such type. Headers have the same weakness in fieldNamed: a name containing a digit or a bracket matches only in a width that its list happens to spell.

I want one rule for these three comparisons: a full-width form counts as its ASCII character. The forms U+FF01 to U+FF5E follow ASCII order from ! to ~, so no table is needed. In UTF-8 they fall into two groups, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, each with a constant offset for its last byte. halfWidthOf handles one character, halfWidth a whole string, and comparedName applies compactName to the folded string.

The order inside comparedName matters. compactName lowers ASCII letters, so folding has to come first. If it came second, Ａ would turn into a capital A after the lowering had already happened, and it would no longer equal the lowered a from the other side. For headers I fold before headerName for the same reason. headerName removes a leading * or ＊, so a folded star is still recognised as the mark of a required column.

Both sides of a comparison must be folded, not just the cell. If only the cell were folded, a correctly typed 外国人工作许可证（A类） would become a name with ASCII brackets and stop matching the list's own full-width spelling. With comparedName on both sides, the cell in either width and the list entry all become 外国人工作许可证(a类). The function then returns sysText(t), so the declaration still receives its own spelling with full-width brackets.

The obvious alternative is to list each name again in the other width. That works for a pair of brackets, but it grows with each digit, letter and bracket that can vary independently, and it cannot help dates at all, because they have no list. It would also put duplicates into identityTypes(), which the ledger window walks, probably to fill a choice of types. Changing compactName itself is the other candidate, but it belongs to a shared header about cells in general, and widening it would affect comparisons unrelated to payroll rows.

In dateFromText the fold belongs on the line that builds s, before anything measures it. The split of a date without separators works by offsets 4 and 6, which are byte offsets. ２０２４０３０１ is 24 bytes in the cell but 8 bytes once folded, so the existing offsets fit and the walk needs no second set of digit tests. With the new lines, ２０２４－０３－０１ becomes 2024-03-01 and yields 20240301. The characters 年, 月 and 日 do not begin with 0xEF, so they pass through untouched.

The edges of the range need care. Just past U+FF5E, under the same EF BD prefix, come the half-width ideographic marks and katakana, so the second group must stop at 0x9E. The ideographic space U+3000 is outside the range, and compactName already removes it. A sequence cut off at the end of the string has fewer than three bytes left, so halfWidthOf returns 0 and the bytes are copied unchanged. In valid UTF-8, 0xEF only ever starts a character, so stepping byte by byte through other text cannot match in the middle of one.

Some effects reach callers. Cells that were refused now read, and a header that was unknown now selects its field. The ledger check also calls identityTypeOf on stored types, so it would now accept a stored type whose brackets are half-width. It is already lenient about spaces, and types that came through identityTypeOf carry the list's spelling, so I expect this to matter little. The failure text is still built from trimCell(utf8), the raw cell, so the clerk keeps seeing exactly what was typed. The comment in payroll_row.h says header names compare as compactName compares them; that is now a little narrower than the behaviour and deserves a follow-up there.

The arithmetic in halfWidthOf is easy to get wrong by one, and the function can be constexpr, so I pin it with a static_assert. It covers the last character of the first group, the first of the second, an ordinary digit, letter and bracket, and two characters that must give 0. This matches how the table's order is already proved at compile time, and it costs nothing at run time.

Tests should pin ２０２４－０３－０１, ２０２４０３０１, ２０２４／３／１ and ２０２４年３月１日 to the numbers their ASCII forms give, and ２０２３－０２－２９ to nullopt, so that folding does not loosen the calendar. They should check that 外国人工作许可证(A类) returns the spelling with full-width brackets, and that an unknown type in full-width letters is quoted unfolded. For headers, 减除费用从１月起算 should give FromJanuary when that field is among those passed, and nothing when it is not.

@@ -3,9 +3,10 @@
  * into fields, identity-document types and numbers, amounts, the bonus method, residence, yes/no
  * options and dates. Each field's accepted names sit in a table of their own. Those tables are
  * gathered into kFields in enum order, so fieldNames indexes it directly and fieldNamed walks only
- * the fields a reader passes. Cell texts are compared after compactName. Parsers return nullopt or
- * a failed Outcome whose text the caller shows, rather than guessing. No mutable state is kept;
- * the static Texts are built once on first use.
+ * the fields a reader passes. Cell texts are compared after compactName. Headers, document types
+ * and dates, whose texts hold digits, letters or brackets, are first folded by halfWidth, so they
+ * read in either width. Parsers return nullopt or a failed Outcome whose text the caller shows,
+ * rather than guessing. No mutable state is kept; the static Texts are built once on first use.
  */
 #include "engine/payroll_row.h"
 
@@ -189,6 +190,48 @@
 }
 static_assert(inOrder(), "kFields follows PayrollField");
 
+// A full-width form, U+FF01 to U+FF5E, is three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts `rest`, or 0 when none does. The forms follow
+// ASCII order and break once, between ＿ (EF BC BF) and ｀ (EF BD 80), so each group has its own
+// offset. Example: Ａ is EF BC A1 and gives 0xA1 - 0x60 = 0x41, the letter A. The half-width
+// katakana, which follow U+FF5E under the same EF BD, are left out by the second group's bound.
+constexpr char halfWidthOf(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes || static_cast<unsigned char>(rest[0]) != 0xEF) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+static_assert(halfWidthOf("０") == '0' && halfWidthOf("Ａ") == 'A' && halfWidthOf("（") == '(' &&
+                  halfWidthOf("＿") == '_' && halfWidthOf("｀") == '`' &&
+                  halfWidthOf("年") == 0 && halfWidthOf("A类") == 0,
+              "halfWidthOf maps the full-width forms and nothing else");
+
+// The text with each full-width form replaced by its ASCII character; all other bytes are copied.
+// 0xEF only ever starts a character in UTF-8, so no match begins inside another character.
+std::string halfWidth(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const char c = halfWidthOf(utf8.substr(i)); c != 0) {
+            out += c;
+            i += kFullWidthBytes;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// compactName of the folded text. The fold comes first, so that a full-width letter is lowered
+// like any other.
+std::string comparedName(std::string_view utf8) {
+    return compactName(halfWidth(utf8));
+}
+
 } // namespace
 
 // field must be an enumerator of PayrollField: the value is used as an index into kFields with no
@@ -206,13 +249,15 @@
 // first match. When two of a reader's fields could take a header, the order of its span decides.
 // An empty header name matches nothing. Example: the header 应发工资 among {Name, Income} is compared
 // with 姓名, then 本月收入, 收入 and 收入额, and matches at 应发工资, giving Income.
+// Header and names are both folded, so 减除费用从１月起算 gives FromJanuary. A list may still hold a
+// name in both widths, because fieldNames hands its spellings out as they stand.
 std::optional<PayrollField> fieldNamed(std::string_view utf8,
                                        std::span<const PayrollField> fields) {
-    const std::string name = headerName(utf8);
+    const std::string name = headerName(halfWidth(utf8));
     if (name.empty()) return std::nullopt;
     for (PayrollField f : fields)
         for (const char* n : fieldNames(f))
-            if (name == compactName(n)) return f;
+            if (name == comparedName(n)) return f;
     return std::nullopt;
 }
 
@@ -241,7 +286,8 @@
 namespace {
 
 // The declaration's types, identity card first, as identityTypes() exposes them. identityTypeOf
-// returns each one in this spelling, whatever form of it the cell used that compactName equates.
+// returns each one in this spelling, whatever form of it the cell used that comparedName equates:
+// the brackets of the work permits may be typed in either width.
 constexpr const char* kIdentityTypes[] = {"居民身份证",
                                           "中国护照",
                                           "港澳居民来往内地通行证",
@@ -268,12 +314,13 @@
 
 // An empty cell and the short form 身份证 both yield the identity card before the list is searched. A
 // match returns the list's own spelling, not the cell's. The failure quotes the trimmed cell, so
-// the clerk sees what was typed.
+// the clerk sees what was typed. Example: 外国人工作许可证(A类) with ASCII brackets returns
+// 外国人工作许可证（A类）.
 Outcome<Text> identityTypeOf(std::string_view utf8) {
-    const std::string name = compactName(utf8);
+    const std::string name = comparedName(utf8);
     if (name.empty() || name == "身份证") return identityCardType();
     for (const char* t : kIdentityTypes)
-        if (name == compactName(t)) return sysText(t);
+        if (name == comparedName(t)) return sysText(t);
     return fail(sysText("证件类型“") + Text::fromUtf8(trimCell(utf8)) +
                 sysText("”不是扣缴申报的证件类型"));
 }
@@ -349,9 +396,10 @@
 // Reads up to three runs of digits as year, month and day. An eight-digit cell is split at offsets
 // 4 and 6; otherwise each separator starts the next part. The year may take four digits and the
 // month and day two each, so a fifth or third digit fails at once. Example: 20240301 moves to the
-// month at i=4 and to the day at i=6.
+// month at i=4 and to the day at i=6. Full-width digits and separators are folded before anything
+// is measured, so the offsets hold for them too: ２０２４０３０１ is 24 bytes in the cell and 8 in s.
 std::optional<int> dateFromText(std::string_view utf8) {
-    const std::string s = compactName(utf8);
+    const std::string s = comparedName(utf8);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     std::size_t part = 0;
@@ -364,7 +412,8 @@
             parts[part] = parts[part] * 10 + (c - '0');
             continue;
         }
-        // One separator between the parts: - / . or 年 月, and 日 at the end.
+        // One separator between the parts: - / . or 年 月, and 日 at the end. A full-width － ／ or ．
+        // is already its ASCII form here.
         std::size_t length = 1;
         // 年, 月 and 日 are three UTF-8 bytes each. length takes that size, and the step before the
         // loop's end skips the character's remaining bytes.
